Connecting to a host with several addresses fails when the first address silently drops packets. That address uses up the whole connect limit, so the next one is already out of time when its turn comes, and the call reports "connect: timed out" although a working address was available. An unresponsive address should delay the following one only briefly, and whichever address connects first should be used. The connect and total limits, the resolver's order and the error texts stay as they are. A stop request or the connect limit ends the call straight away. A server may briefly see an extra connection that closes unused.

LineConnection::open walks the list from getaddrinfo and gives each address a non-blocking connect followed by waitFor with connectDeadline. That deadline is computed once, before the walk, and every address shares it. The sharing is right as a limit on the whole call, but the first address can spend all of it.

An address that refuses is no problem, because the refusal arrives quickly and the loop moves on. The trouble is an address that never answers, such as one family being advertised while its route is broken. In that case poll reports nothing for the socket, and waitFor returns only when the deadline has passed or a stop is requested. The next address then gets a socket and a connect call, but waitFor compares the clock with the deadline before it polls, so it gives up at once.

Take a host with two addresses under the default limits of 5000 ms for connecting and 10000 ms in total. The first address drops everything and the second answers in 20 ms. Today the first wait lasts until 5000 ms, the second connect returns EINPROGRESS, and its wait sees an expired deadline. The caller gets nullopt with "connect: timed out", and the good address never had a chance.

The simplest remedy would be to divide the connect limit among the addresses. I decide against it because any division is wrong for someone: with two addresses, a slow but working first one would be cut off at 2500 ms, while a dead first one would still cost the user 2500 ms. Giving each address its own full limit is worse, since connecting could then take several times what NetLimits allows.

Overlapping the attempts avoids that choice. The first address gets a head start of 250 ms. If it has not connected by then, the next address starts as well, and the earlier attempt stays open and can still win. For the example above, the second connect starts at about 250 ms and succeeds at about 270 ms, so the call returns a connection with roughly 9.7 seconds of the total limit left. A healthy first address normally answers within the head start, so no second socket is opened.

Threads could provide the overlap too, but they would need joining and their own reaction to a stop. The file already waits with poll, and poll takes several descriptors, so one thread is enough. The wait loop only has to accept an array of sockets instead of a single one. I turn its body into waitForAny, which uses one spare entry behind the sockets for the stop descriptor, and waitFor becomes a thin call to it with one socket. Sending and receiving keep their deadline, stop and slicing behaviour because they go through the same loop.

A bool no longer says enough as the result of that loop. When open waits only until the next address is due, running out of time is normal and means "start the next one". A stop request or an error from poll must end the call instead. The Wait enum separates the two, and comparing until with connectDeadline tells an expired head start from an expired connect limit. I also collect the reason in a local string, so the end of a head start does not overwrite the failure text kept in error.

A failed attempt should not make the next address wait for the remainder of the head start. When getsockopt reports an error, nextStart is set to the current time and the following address starts on the next turn. If the first address refuses after 10 ms, the second starts at about 10 ms, which matches the present behaviour. A connect that fails immediately with something other than EINPROGRESS, or a socket call that fails, takes the existing continue and leads straight to the next address as well.

Ownership needs care now that several sockets are open together. Each running attempt is a LineConnection inside an optional, so reset closes a failed socket at once and the vector closes the losers when open returns. LineConnection has no move assignment, which rules out erasing from the middle of a vector. Failed attempts therefore keep their slot and get fd -1 in the pollfd array, because poll ignores negative descriptors and clears their revents. The revents fields are examined only after Wait::Ready, since after a timeout they may be left over from an earlier poll.

If two attempts become writable in the same poll, the scan runs from the front and the earlier address wins, so the resolver's preference still counts. I keep its order and do not alternate address families. With several dead addresses in front, each costs another 250 ms, which the default connect limit of 5000 ms absorbs for a handful of them. A caller that sets a connect limit below 250 ms gains nothing when the first address is silent, but loses nothing either.

The error texts stay the same. A refused address gives "cannot connect: " with the system's reason, and an expired limit or a stop gives "connect: timed out" or "connect: stopped". What differs is that a stop, the connect limit or a poll failure now ends open directly. Today the loop goes on to open a socket for each remaining address, although a stop or an expired limit will defeat those waits too. When the limit expires while one attempt is silent and another was refused earlier, the timeout is reported, which is again the last failure.

The other visible difference is at the server. When the head start runs out and both attempts succeed, one of them is accepted and then closed without a byte being sent. The CDDBP client sends its commands only through the connection that open returns, so no command goes out twice. I think this is an acceptable price, because it only happens when an earlier address has already taken more than 250 ms.

Resolving the name still blocks in getaddrinfo before any of this begins, and its duration still counts against both limits because start is taken first. I leave that as it is. It is a different problem, and this change neither helps nor worsens it.

Tests should pin down four things. A name whose first address is silent and whose second has a listener must connect well inside the connect limit, though arranging that probably needs a controlled resolver setup. A host with a single silent address must still fail with "connect: timed out" at about the connect limit, and a stop during the overlap must return "connect: stopped" promptly. A name whose first address refuses should also connect to the second without the 250 ms pause, because that case is quick today and would be easy to slow down by accident.

@@ -3,6 +3,7 @@
 
 #include "library_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 
@@ -18,48 +21,63 @@
 
 // Without a stop signal, waits come in slices so that a stop request is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Deleter for the unique_ptr, so the address list is freed on every return from open.
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Waits on fd until events, the deadline or a stop request.
-bool waitFor(int fd, short events, LineConnection::Clock::time_point deadline, std::string& error)
+// How a wait ended; Failed is a stop request or an error of poll.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until one of the first count entries of p has events, the deadline or a stop request. p
+// has one more entry behind them, which is filled here with the stop descriptor.
+Wait waitForAny(
+    pollfd* p, size_t count, LineConnection::Clock::time_point deadline, std::string& error)
 {
     // The stop flag and the deadline are checked before every poll, so a wait never outlives
     // either.
     for (;;) {
         if (stopRequested()) {
             error = "stopped";
-            return false;
+            return Wait::Failed;
         }
         const auto now = LineConnection::Clock::now();
         if (now >= deadline) {
             error = "timed out";
-            return false;
+            return Wait::TimedOut;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const int stop = stopSignal();
-        // The second entry is the stop descriptor. When there is none (-1), only the first entry
-        // is passed to poll.
-        pollfd p[2] = { { fd, events, 0 }, { stop, POLLIN, 0 } };
+        // The entry behind the sockets is the stop descriptor. When there is none (-1), only the
+        // sockets are passed to poll.
+        p[count] = { stop, POLLIN, 0 };
         // With a stop descriptor, poll waits for all the time that is left. Without one, it waits
         // at most 50 ms and then checks stopRequested again.
         const auto slice = stop >= 0 ? left : std::min(left, kSlice);
         // duration_cast rounds down, so 0.9 ms left would become a timeout of 0 and the loop would
         // spin. The extra millisecond makes it 1.
-        const int n = ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(slice.count()) + 1);
+        const int n = ::poll(p, stop >= 0 ? count + 1 : count, static_cast<int>(slice.count()) + 1);
         // EINTR goes round the loop again.
         if (n < 0 && errno != EINTR) {
             error = std::strerror(errno);
-            return false;
-        }
-        // Only the socket's events end the wait, and revents also reports errors and hang-ups. If
+            return Wait::Failed;
+        }
+        // Only the sockets' events end the wait, and revents also reports errors and hang-ups. If
         // only the stop descriptor fired, the next turn sees stopRequested and reports "stopped".
-        if (n > 0 && p[0].revents != 0)
-            return true;
-    }
+        if (n > 0 && std::any_of(p, p + count, [](const pollfd& entry) { return entry.revents != 0; }))
+            return Wait::Ready;
+    }
+}
+
+// Waits on fd until events, the deadline or a stop request.
+bool waitFor(int fd, short events, LineConnection::Clock::time_point deadline, std::string& error)
+{
+    pollfd p[2] = { { fd, events, 0 }, {} };
+    return waitForAny(p, 1, deadline, error) == Wait::Ready;
 }
 
 } // namespace
@@ -86,7 +104,47 @@
     // Preset so that an empty address list still reports something. Each failing address
     // overwrites it, so the last failure is the one returned.
     error = "no address for " + host;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    // The addresses are started in the resolver's order, but a silent one holds the next one up
+    // only for kHeadStart. The first attempt to connect wins; the others are closed on return.
+    std::vector<std::optional<LineConnection>> attempts;
+    // One entry for each attempt (fd is -1 once it failed) and the spare one for waitForAny.
+    std::vector<pollfd> polled(1);
+    size_t running = 0;
+    auto nextStart = start;
+    const addrinfo* next = addresses.get();
+    while (next || running > 0) {
+        if (running > 0 && (!next || Clock::now() < nextStart)) {
+            const auto until = next ? std::min(nextStart, connectDeadline) : connectDeadline;
+            std::string reason;
+            const Wait outcome = waitForAny(polled.data(), attempts.size(), until, reason);
+            // Only the head start is over: the next address gets its turn.
+            if (outcome == Wait::TimedOut && until < connectDeadline)
+                continue;
+            if (outcome != Wait::Ready) {
+                error = "connect: " + reason;
+                return std::nullopt;
+            }
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                // Becoming writable does not mean the connect succeeded; SO_ERROR tells which it was.
+                int soError = 0;
+                socklen_t length = sizeof soError;
+                if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                    soError = errno;
+                if (soError == 0)
+                    return std::move(attempts[i]);
+                error = std::string("cannot connect: ") + std::strerror(soError);
+                attempts[i].reset();
+                polled[i].fd = -1;
+                --running;
+                // After a failure the next address need not wait any longer.
+                nextStart = Clock::now();
+            }
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -95,28 +153,20 @@
         // Built before connect, so that its destructor closes fd whenever a continue moves on to
         // the next address.
         LineConnection connection(fd, deadline);
-        // On a non-blocking socket, 0 means connected at once; EINPROGRESS means the wait below
-        // decides.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = std::string("cannot connect: ") + std::strerror(errno);
-                continue;
-            }
-            if (!waitFor(fd, POLLOUT, connectDeadline, error)) {
-                error = "connect: " + error;
-                continue;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // Becoming writable does not mean the connect succeeded; SO_ERROR tells which it was.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-                error = std::string("cannot connect: ") + std::strerror(soError ? soError : errno);
-                continue;
-            }
-        }
-        // Returning moves the connection out, and the moved-from local no longer closes the
+        // On a non-blocking socket, 0 means connected at once; EINPROGRESS means the wait above
+        // decides. Once moved out, by the return or into attempts, the local no longer closes the
         // socket.
-        return connection;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return connection;
+        if (errno != EINPROGRESS) {
+            error = std::string("cannot connect: ") + std::strerror(errno);
+            continue;
+        }
+        attempts.emplace_back(std::move(connection));
+        polled.back() = { fd, POLLOUT, 0 };
+        polled.emplace_back();
+        ++running;
+        nextStart = Clock::now() + kHeadStart;
     }
     return std::nullopt;
 }
